The readback tests work out the cell texts they expect from a table in three separate places, each with its own loop and its own call to the cleaning function. The rule for ignoring empty texts at the end is also written twice, and the CSV parser handles the end of a field twice and keeps a flag that it never reads. If one copy changes without the others, the tests would judge the same table by different rules. Please have each of these rules stated once, with every comparison, failure message and result unchanged.

These checks all ask the same question: does an outside reader give back the texts that the table holds, once those texts are cleaned the way a report cleans them? The answer to "which texts" is currently written out three times. The xlrd test cleans each cell while it builds JSON, `ExpectSameCells` cleans each cell just before it compares it, and `ExpectCellLines` cleans each cell while it lists them for Writer's plain text.

The three copies agree today, so this is not a wrong result but a weakness in how the checks are built. The expectation is the part of a readback test that has to be beyond doubt. If someone adjusts it in one loop, the workbook could be held to one rule and the Word table to another, and nothing would point that out. The reason for cleaning, that raw control characters and stray bytes are not expected back, is also explained only beside the JSON loop, although it holds for all three.

I therefore add one function, `CleanRows`, which turns a `ReportTable` into rows of cleaned texts, and move that explanation to it. Its return type is the same vector of vectors that `ParseCsv` already produces, so I give that type the short name `Rows` and use it in both places. What was read and what is expected then have the same shape, which suits `ExpectSameCells` well.

An alternative is to share only the call, for example a small helper that returns one cleaned cell for a column and a row. That would save very little, because the nested loops would stay in all three places and the order of row and column would still be repeated. Note that `Cell` takes the column first while the grids are indexed by row first, so writing that swap once is a real gain. The cost of the grid is a copy of the texts for each check, at most 54,560 short strings for the full event log, which is small next to starting LibreOffice.

In the xlrd test, the loop over row numbers becomes a loop over the rows of `CleanRows`. The separator used to depend on `r` being nonzero, and now it depends on whether the JSON text is still empty. These conditions are equivalent, because the first row always appends at least an opening and a closing bracket. For a table with the rows a, b and c, d, both forms give `["a","b"]`, then a comma and a line feed, then `["c","d"]`. The script therefore receives the same bytes as before.

`ExpectSameCells` needs more care, because the file that was read may have more or fewer rows and columns than the table. Today the bounds check is written out for `got`, while the table side relies on `ReportTable::Cell`, which gives an empty text for a position out of range. A plain vector has no such protection, so indexing the expected rows directly would be an error as soon as the file has an extra row. I add `CellAt`, which returns an empty text for a missing cell, and use it for both grids.

Two inputs show that the comparison stays the same. Suppose the table has one row with the cells x and an empty text, and the file gives back only x. At column 1, `read` is empty because the row that was read is too short, and `want` is empty because the cell is, so no difference is counted under either version. Now suppose the file has a second row holding y. The present code asks the table for row 1 and gets an empty text, and `CellAt` gives an empty text for the expected rows too, so both versions report y against nothing at cell (1, 0). The loop limits, the count and the limit of ten printed differences are not touched.

The second repeated rule is that empty texts at the end do not count. `Lines` applies it to what the file holds and `ExpectCellLines` applies it to what the table holds, and the comment in `ExpectCellLines` says outright that the second follows the first. Since the comparison works only if both sides are trimmed alike, I put the loop into `DropEmptyTail` and call it from both. For the texts a, empty, b, empty, empty it leaves a, empty, b, exactly as both loops do now, and a list of empty texts alone becomes an empty list.

With the grid at hand, `ExpectCellLines` only has to append each row to one flat list. The order remains row by row, with the columns from left to right inside each row. The existing remark that no cell can spread over two lines still holds, because the texts still go through `CleanCellText`, now inside `CleanRows`.

In `ParseCsv`, the branches for a comma and for a line feed both store the field and then empty it, and the line feed additionally opens a new row. I join the two branches and make only the new row depend on the character. For `a,"b""c"` followed by a line feed, the comma stores a, the line feed stores `b"c` and opens the next row, and this is the same sequence of operations as today. Commas and line feeds inside quotes never reach this branch, because the `quoted` case is tested first.

The flag `any` in the same function is set when a quote opens a field, but nothing reads it. I drop it, because it suggests that a quoted field gets some special treatment, which it does not. This changes no parsed result. If it were meant to tell a quoted empty field from no field at all, that would be a change in behaviour and does not belong here.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same tables go through the same readers and are compared cell for cell as strictly as before. The comment on `JsonString` also has to follow, because its caller now gets texts that `CleanRows` has already cleaned. The escaping of quotes and backslashes alone remains sufficient for the same reason as today.

@@ -99,8 +99,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Escaping quotes and backslashes is enough because the caller passes texts through CleanCellText
-// first, which leaves no control characters and no broken UTF-8.
+// Cell texts row by row, as read from a file or as expected from a table.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts a reader is expected to give back for a table. They are cleaned with CleanCellText
+// because raw control characters and stray bytes are not expected back from a report file.
+Rows CleanRows(const ReportTable& t) {
+    Rows rows(t.RowCount());
+    for (std::size_t r = 0; r < t.RowCount(); ++r)
+        for (std::size_t c = 0; c < t.ColCount(); ++c)
+            rows[r].push_back(CleanCellText(t.Cell(c, r)));
+    return rows;
+}
+
+// Drops the empty texts at the end; those in between stay.
+void DropEmptyTail(std::vector<std::string>& texts) {
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+}
+
+// Escaping quotes and backslashes is enough because the caller takes its texts from CleanRows,
+// which leaves no control characters and no broken UTF-8.
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -119,13 +137,11 @@
         const std::filesystem::path xls = dir / (n.name + ".xls"), json = dir / (n.name + ".json");
         ASSERT_EQ(WriteReportFile(xls, n.table, ReportFormat::Xls), std::nullopt);
         std::string rows;
-        // The expected cells go to the script as JSON, one array per row, cleaned with
-        // CleanCellText because raw control characters and stray bytes are not expected back from
-        // the workbook.
-        for (std::size_t r = 0; r < n.table.RowCount(); ++r) {
-            rows += r ? ",\n[" : "[";
-            for (std::size_t c = 0; c < n.table.ColCount(); ++c)
-                rows += (c ? "," : "") + JsonString(CleanCellText(n.table.Cell(c, r)));
+        // The expected cells go to the script as JSON, one array per row.
+        for (const std::vector<std::string>& row : CleanRows(n.table)) {
+            rows += rows.empty() ? "[" : ",\n[";
+            for (std::size_t c = 0; c < row.size(); ++c)
+                rows += (c ? "," : "") + JsonString(row[c]);
             rows += "]";
         }
         test::WriteFile(json, "{\"fixed\": " + std::to_string(n.table.FixedRows()) +
@@ -140,12 +156,12 @@
 }
 
 // A CSV file as LibreOffice writes it: comma, double quotes, LF between rows.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view s) {
+Rows ParseCsv(std::string_view s) {
     // Starts with one open row, to which fields are added as they end. For a,"b""c" and a line
     // feed the result is one row with a and b"c.
-    std::vector<std::vector<std::string>> rows(1);
+    Rows rows(1);
     std::string field;
-    bool quoted = false, any = false;
+    bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (quoted) {
@@ -161,16 +177,14 @@
                 field += c;
             }
         } else if (c == '"') {
-            quoted = any = true;
-        } else if (c == ',') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
             rows.back().push_back(std::move(field));
             // A moved-from string has no guaranteed content, so it is emptied before the next
             // field.
             field.clear();
-        } else if (c == '\n') {
-            rows.back().push_back(std::move(field));
-            field.clear();
-            rows.emplace_back();
+            // A line feed ends the row as well and opens the next one.
+            if (c == '\n') rows.emplace_back();
         } else if (c != '\r') {
             field += c;
         }
@@ -183,15 +197,21 @@
     return rows;
 }
 
-void ExpectSameCells(const std::vector<std::vector<std::string>>& got, const ReportTable& t) {
+// The text in row r and column c; a cell that the rows do not have reads as empty.
+std::string CellAt(const Rows& rows, std::size_t r, std::size_t c) {
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : "";
+}
+
+void ExpectSameCells(const Rows& got, const ReportTable& t) {
+    const Rows expected = CleanRows(t);
     std::size_t differences = 0;
     // Runs over the larger of both sizes and reads missing cells as empty. Extra text in the file
     // is thus found, while empty rows or columns left out at the edges make no difference.
     for (std::size_t r = 0; r < std::max(got.size(), t.RowCount()); ++r) {
         const std::size_t cols = std::max(t.ColCount(), r < got.size() ? got[r].size() : 0);
         for (std::size_t c = 0; c < cols; ++c) {
-            const std::string read = r < got.size() && c < got[r].size() ? got[r][c] : "";
-            const std::string want = CleanCellText(t.Cell(c, r));
+            const std::string read = CellAt(got, r, c);
+            const std::string want = CellAt(expected, r, c);
             // All differences are counted but only the first ten are printed, which keeps a
             // shifted table of thousands of rows readable.
             if (read != want && ++differences <= 10)
@@ -215,7 +235,7 @@
         lines.push_back(line);
     }
     if (from < s.size()) lines.push_back(s.substr(from));
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    DropEmptyTail(lines);
     return lines;
 }
 
@@ -277,10 +297,9 @@
     // Cells are listed row by row. None can spread over two lines, as CleanCellText turns line
     // breaks into blanks, and empty cells at the end are dropped because Lines drops them too.
     std::vector<std::string> cells;
-    for (std::size_t r = 0; r < table.RowCount(); ++r)
-        for (std::size_t c = 0; c < table.ColCount(); ++c)
-            cells.push_back(CleanCellText(table.Cell(c, r)));
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    for (const std::vector<std::string>& row : CleanRows(table))
+        cells.insert(cells.end(), row.begin(), row.end());
+    DropEmptyTail(cells);
     EXPECT_EQ(Lines(test::ReadFile(text)), cells);
 }
 
